Each window's parent, children and dialog fields describe the same tree, but nothing compares them. Code that gets a window through FindLocked can change one side of a link, and the mistake shows up only later, for example as a control that outlives its dialog.

Please add a build option, WINUI_CHECK_TABLE, under which Insert and Remove verify these links across the whole table. At the first contradiction, the process should stop with a message that names the window, the problem and the operation. Builds without the option must behave as they do today.

The window tree is stored redundantly. A window holds its parent, the parent holds a list of children, and every window also names the dialog it belongs to. Insert writes these together when the parent is live: it pushes the new handle onto parent->children and copies parent->dialog. After that, nothing compares the copies again.

The weak point is FindLocked, which returns a pointer into the map, and that pointer is mutable. dialog.cpp and windows.cpp both call it under TableMutex and work on the Window they get back. Such code is free to touch parent, children or dialog, and a one-sided change compiles and runs without complaint. I know of no caller that does this today, so this is a tool for finding such a mistake, not a repair of one.

Remove makes a mistake harder to see. When an entry on its stack is not found, it pops the entry and carries on. This is reasonable in production, but it means that a children list naming a vanished window leaves no trace. The opposite error is worse: a child missing from its parent's list is probably never reached, because the removal walk appears to go by the lists.

Take a dialog at 0x10000 with controls A at 0x10004 and B at 0x10008, and suppose some code drops B from the dialog's children. Today Remove(0x10000) should answer A and then the dialog, while B stays in the map with a parent that names nothing. With WINUI_CHECK_TABLE defined, the same call stops before it removes anything and prints "window table before Remove: window 0x10008 is not listed once by its parent". If the dialog's list instead contains 0x20000, which names no window, the message is about window 0x10000 and says that it lists a child that does not exist.

I put the check in one function, CheckLinks, that walks the whole table. It runs in both Insert and Remove, on entry and again after the table has changed. The entry check catches damage done by other code since the last operation, and the later check catches a fault in Insert or Remove itself. The `when` text keeps the two apart, so the reader of the message knows which side to suspect. The early return for an unknown handle needs no second check, since nothing has changed by then.

Checking inside FindLocked would report damage sooner, but I decide against it. FindLocked runs on nearly every window call, and it returns before its caller makes any change, so it would still see the damage only on the next call. It would also turn every lookup into a full walk. Insert and Remove are rarer, and they are the operations that depend on the links being right.

The rules follow what Insert sets up. A window's handle must match its key. Each listed child must exist and name this window as its parent. A window without a parent must be its own dialog. A window with a live parent must appear exactly once in that parent's children and must share the parent's dialog. Counting with std::count, rather than searching for a first match, also catches a handle that was pushed twice.

Mutual agreement alone would still accept a cycle, with two windows each listing the other as a child. Handles count up, so a parent always has a smaller handle than its child. Requiring the parent's key to be below the child's key rules out cycles without a separate traversal.

One state has to be tolerated. Insert links a window only if FindLocked finds its parent, so it accepts a parent handle whose window is already gone. Such a window has no counterpart to agree with, and the check skips the parent rules for it. The price is that a window already orphaned by an earlier removal is not reported. The entry check in Remove covers the usual route to that state, because it sees the missing list entry while the parent is still alive.

The option is a preprocessor symbol and not tied to NDEBUG. The walk visits every window and scans its siblings, so its cost grows quickly with large dialogs, and an ordinary debug build should not start paying for that unasked. Without the symbol, CheckLinks is an empty inline function. The call sites therefore need no conditionals, and Insert and Remove give the same results as before. No declaration changes either, because everything new sits in the unnamed namespace.

On a mismatch I write to stderr and call std::abort. Throwing would let a caller swallow the error and continue on a broken tree, and Remove's callers probably do not expect an exception. Aborting while the mutex is held is harmless because the process ends there. CheckLinks reads the map directly and takes no lock, which matters because the mutex is not recursive and both callers already hold it.

A test should build this code with the symbol defined. It should insert a dialog and two controls, remove the dialog, and expect the run to finish with all three handles returned. Death tests should then damage one link at a time through FindLocked and expect the matching message from the next Insert or Remove: a dropped child, a child listed twice, a listed handle that names nothing, and a changed dialog. Inserting a window whose parent is already gone should still pass. One thing remains to be checked by running the existing tests with the option on, namely that no caller deliberately gives a child window a dialog different from its parent's.

@@ -3,11 +3,17 @@
  * mutex. FindLocked expects the caller to hold that mutex and returns a pointer into the map;
  * Insert, Remove, OwnerOf and RefOf take the lock themselves, so calling one of them with it held
  * would deadlock. OwnerOf and RefOf hand out copies, which stay usable once the lock is released.
+ *
+ * Built with WINUI_CHECK_TABLE, Insert and Remove compare the parent, children and dialog links of
+ * the whole table on entry and after changing it, and abort with a message at the first mismatch.
+ * The walk is slow with many windows, so it is meant for hunting bugs; other builds skip it.
  */
 #include "window_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace winui::detail {
@@ -29,6 +35,56 @@
 
 uintptr_t Key(HWND handle) { return reinterpret_cast<uintptr_t>(handle); }
 
+#ifdef WINUI_CHECK_TABLE
+
+[[noreturn]] void BrokenLink(const char* when, uintptr_t key, const char* problem)
+{
+    std::fprintf(stderr, "window table %s: window 0x%llx %s\n", when,
+                 static_cast<unsigned long long>(key), problem);
+    std::abort();
+}
+
+// Stops the process at the first window whose links contradict the rest of the table. The caller
+// holds the mutex; `when` says in the message which operation was under way.
+void CheckLinks(const Table& table, const char* when)
+{
+    for (const auto& [key, window] : table.windows) {
+        if (Key(window.handle) != key) BrokenLink(when, key, "carries another handle");
+
+        // Downwards: every listed child exists and names this window as its parent.
+        for (HWND child : window.children) {
+            auto found = table.windows.find(Key(child));
+            if (found == table.windows.end())
+                BrokenLink(when, key, "lists a child that does not exist");
+            if (found->second.parent != window.handle)
+                BrokenLink(when, key, "lists a child that names another parent");
+        }
+
+        // Upwards: a window without a parent is its own dialog, any other agrees with its parent.
+        if (!window.parent) {
+            if (window.dialog != window.handle)
+                BrokenLink(when, key, "has no parent but is not its own dialog");
+            continue;
+        }
+        auto it = table.windows.find(Key(window.parent));
+        // Insert accepts a parent that is already gone; there is nothing to compare with then.
+        if (it == table.windows.end()) continue;
+        const Window& parent = it->second;
+        // Handles count up, so a parent has the smaller one. This also rules out cycles.
+        if (it->first >= key) BrokenLink(when, key, "has a parent that is not older than itself");
+        if (std::count(parent.children.begin(), parent.children.end(), window.handle) != 1)
+            BrokenLink(when, key, "is not listed once by its parent");
+        if (window.dialog != parent.dialog)
+            BrokenLink(when, key, "names another dialog than its parent");
+    }
+}
+
+#else
+
+inline void CheckLinks(const Table&, const char*) {}
+
+#endif  // WINUI_CHECK_TABLE
+
 }  // namespace
 
 std::mutex& TableMutex() { return TheTable().mutex; }
@@ -45,6 +101,7 @@
 {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
+    CheckLinks(table, "before Insert");
     HWND handle = reinterpret_cast<HWND>(table.next);
     // Successive windows get 0x10000, 0x10004, 0x10008 and so on.
     table.next += 4;
@@ -57,6 +114,7 @@
         window.dialog = parent->dialog;
     }
     table.windows.emplace(Key(handle), std::move(window));
+    CheckLinks(table, "after Insert");
     return handle;
 }
 
@@ -64,6 +122,7 @@
 {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
+    CheckLinks(table, "before Remove");
     std::vector<HWND> removed;
     Window* window = FindLocked(handle);
     if (!window) return removed;
@@ -76,6 +135,7 @@
     while (!stack.empty()) {
         auto [current, expanded] = stack.back();
         Window* w = FindLocked(current);
+        // A handle that names nothing is passed over; WINUI_CHECK_TABLE reports it on entry.
         if (!w) {
             stack.pop_back();
             continue;
@@ -91,6 +151,7 @@
         removed.push_back(current);
         table.windows.erase(Key(current));
     }
+    CheckLinks(table, "after Remove");
     return removed;
 }
 
